The variant fuzz target is meant to prove that the texts a CKRVariant hands out end at a terminator inside their buffer, with AddressSanitizer checking the reads. Today it measures those texts and discards the length, so an optimized build may leave the reads out, and a missing terminator would pass unnoticed. The copies it makes by construction and by assignment are also destroyed without their texts being read. The text reads must really take place in optimized builds too, and must include those copies. Existing corpus inputs should keep their meaning.

The target relies on a division of labour: it reads a handed-out text up to its terminator, and AddressSanitizer complains if the reading leaves the buffer. That only works if the reads exist in the compiled program. In the present code they are not guaranteed to exist, because nothing depends on them.

WalkText returns the length from std::strlen or std::char_traits<char16_t>::length, and the GetTextAs step casts that length to void. The GetText step does the same with a direct call to length. Both functions only read memory and have no side effect. A compiler that sees an unused result may therefore delete the strlen call or the whole counting loop. The void cast silences a warning but does not keep the computation alive. Fuzz targets are normally built with some optimization, so I treat this as a real weakness of the check. Whether a particular build drops the reads depends on its compiler and flags.

Take a value whose UTF-8 text is "ab", and suppose that GetTextAs returned a two-byte buffer without the closing zero. If the present walk survives compilation, it reads 'a', 'b' and then a third byte outside the buffer, which AddressSanitizer reports. If the optimizer drops the walk, no byte is read and the input passes. With volatile reads, the third read has to be performed, so the report no longer depends on the optimizer. For a correct buffer of 'a', 'b', 0, the new loop makes three reads and stops quietly.

The wide case is the same with a different unit size. A correct CS_UNICODE text "A" is one char16_t plus a two-byte terminator, so the walk reads two units, four bytes in all. If only one zero byte followed the character, the second unit would reach one byte past the buffer. The walk must therefore keep reading in char16_t units when the requested set is CS_UNICODE, and in single bytes for the other sets, as WalkText does now.

I considered keeping strlen and length and storing their result in a volatile global. That would also keep the walk alive, but it adds a variable that exists only to be written, and each new call site would have to remember to store into it. Reading through a pointer to const volatile puts the guarantee in the read itself. A small template, WalkUnits, covers both unit types with one loop and returns nothing, so there is no result left to ignore. With strlen gone, the <cstring> include has no purpose here, while <string> stays for std::u16string.

The second gap concerns copies. The copy-construction step checks that the copy equals the original and has the same length, then destroys it. Neither check states that the copy's own buffer is terminated. The assignment step has no check at all on its temporary, other. A copy operation that reproduced the bytes but forgot the terminator is exactly the mistake this target should catch, so both objects need their texts read before they go out of scope.

For these objects I want two reads: the text in the copy's own character set, then the UTF-16 text from GetText. The first asks for the set the bytes are already labelled with, so it probably returns the stored buffer directly. The second asks for UTF-16, which usually means a converted buffer. Together they should cover both kinds of buffer a copy can own.

The readers are const, but they may refresh the converted copy inside the value, so the place of these reads matters. I walk only the temporaries, never v, in the copy steps. In the assignment step the walk comes after v = other, so a conversion it triggers in other cannot be carried into v. This also reads other after it has served as the source of an assignment, which would expose an assignment that wrongly freed its buffers.

NULL values need no special treatment at the call sites. GetText returns null for a NULL value, and the present code already guards both readers against null, so the guards move into the helpers. The GetTextAs step still consumes exactly one selector byte through next(), and the copy steps consume none for the walks. An existing corpus input therefore drives the same sequence of operations as before and only gains reads.

No new FUZZ_CHECK is needed, because the property is about memory and AddressSanitizer is the judge of it. Comparing the text lengths of a copy and its original would assert more than this target sets out to prove. To confirm the change, I would build with optimization and AddressSanitizer, pass WalkUnits a heap buffer without a terminator for each unit type, and expect a report both times. Replaying the existing corpus should then stay clean, and any new report would deserve investigation as a real out-of-bounds text.

@@ -3,7 +3,6 @@
 // text it hands out must end at its terminator inside the buffer.
 #include <cstddef>
 #include <cstdint>
-#include <cstring>
 #include <string>
 
 #include "FuzzCheck.h"
@@ -17,10 +16,38 @@
   return sets[selector % (sizeof sets / sizeof sets[0])];
 }
 
-// Reads a handed-out text up to its terminator (AddressSanitizer checks the reads).
-size_t WalkText(const unsigned char* p, bool wide) {
-  if (wide) return std::char_traits<char16_t>::length(reinterpret_cast<const char16_t*>(p));
-  return std::strlen(reinterpret_cast<const char*>(p));
+// Reads a handed-out text up to and including its terminator, so that
+// AddressSanitizer checks every unit. The reads are volatile because nothing
+// uses the text: the optimizer may drop ordinary reads whose result is
+// ignored, and then nothing is left to check.
+template <typename Unit>
+void WalkUnits(const Unit* text) {
+  const volatile Unit* unit = text;
+  while (*unit != 0) ++unit;
+}
+
+// Walks the value's text in one character set; a NULL value hands out none.
+void WalkTextAs(const CKRVariant& value, CharSets cs) {
+  const unsigned char* p = value.GetTextAs(cs);
+  if (!p) return;
+  if (cs == CS_UNICODE) {
+    WalkUnits(reinterpret_cast<const char16_t*>(p));
+  } else {
+    WalkUnits(p);
+  }
+}
+
+// Walks the value's UTF-16 text; a NULL value hands out none.
+void WalkText(const CKRVariant& value) {
+  if (const char16_t* t = value.GetText()) WalkUnits(t);
+}
+
+// Walks a copy before it goes out of scope: the text in its own set, then as
+// UTF-16. The readers may refresh the converted copy, so this is for
+// temporaries and leaves the value under test as it was.
+void WalkCopy(const CKRVariant& copy) {
+  WalkTextAs(copy, copy.GetCharSet());
+  WalkText(copy);
 }
 
 }  // namespace
@@ -45,15 +72,11 @@
       case 1:
         v.SetCharSet(SetOf(next()));
         break;
-      case 2: {
-        CharSets cs = SetOf(next());
-        if (const unsigned char* p = v.GetTextAs(cs)) {
-          (void)WalkText(p, cs == CS_UNICODE);
-        }
+      case 2:
+        WalkTextAs(v, SetOf(next()));
         break;
-      }
       case 3:
-        if (const char16_t* t = v.GetText()) (void)std::char_traits<char16_t>::length(t);
+        WalkText(v);
         break;
       case 4:
         (void)v.GetDouble();
@@ -63,6 +86,7 @@
         CKRVariant copy(v);
         FUZZ_CHECK(copy == v);
         FUZZ_CHECK(copy.GetLength() == v.GetLength());
+        WalkCopy(copy);
         break;
       }
       case 6: {
@@ -83,6 +107,8 @@
         CKRVariant other;
         other = v;
         v = other;
+        // Only now, so that no conversion made by the walk reaches v.
+        WalkCopy(other);
         break;
       }
     }
